The wrap cases in the pointer relocation test let real faults through. After a step, the check on the pointer's place looks at its height only, and only at a range, so a sideways wrap that leaves the pointer outside the monitor's wrap area still passes. The refused-warp case passes even if no warp is tried, and the right and bottom edges have no case. Please make the test pin the exact point where each step leaves the pointer, on both axes and at all four edges, and whether warping is attempted. The touch test should check both coordinates too.

The loop in `DeltasAcrossWraps` places the scripted pointer, calls `RelocationStep`, compares the two deltas, and then checks where the pointer ended up. That last check is the weak one. It compares `Scope.Pointer.Now.Y` with `R.Top` and `R.Bottom` and does not look at `Now.X` at all. For "wrap at the left" the vertical coordinate stays at 500 throughout, so the position check says nothing about the wrap that the case is named after.

A concrete fault shows the gap. Suppose the relocation notes 1886 as the last X after the pointer goes from 40 to 30, but does not actually move the pointer there. The first delta is 40 - 30 = 10, and the second is 1886 - 1876 = 10, because the test itself places the pointer at 1876 for the second step. Both deltas match, and Y is 500, which lies inside 32..1048. The present lines accept this, although a real pointer would still sit at 30, outside the wrap rectangle. With an expected landing point of 1886, the same fault fails at step 0.

The vertical cases are better covered, but only loosely. The numbers that matter, 1036 for the top wrap and 548 for the far overshoot, stand in comments. The second step's delta implies them, since 1026 + 10 is 1036 and 500 + 48 is 548, but that only proves what the relocation remembers. The range check would accept any Y between 32 and 1048 for the pointer itself. I want those two numbers to be data that is compared with `Now`.

The refused-warp case has a different hole. Its deltas are 40 - 20 = 20 and 20 - 15 = 5. A relocation that makes no warp at all gives exactly the same values, and the range check is skipped when `C.Refuse` is set. So the case cannot distinguish a warp that was tried and refused from one that was not attempted. The fake pointer counts a refused `Move` in `Warps` and still returns true, so the evidence is already there and only needs to be compared.

I therefore give each `TMove` the point where the step should leave the pointer, `LandX` and `LandY`, and compare both after every step. This also works for the steps that do not wrap: there the landing point is simply the place where the test put the pointer, so an unwanted warp shows up as well. In the refused case the landing points are 20 and 15, which says directly that the pointer stays where the user left it.

I considered only adding the missing X comparison against `R.Left` and `R.Right`. That catches a pointer left outside the rectangle, but not one that re-enters at the wrong distance, and it relies on `RelocationWrapRect` being right. Computing the expected point in the test with a modulo would repeat the arithmetic under test and could share its mistake. Literal coordinates are easy to verify by hand. I keep the range check and add the X side to it, because it still ties the landing point to the rectangle that the relocation reports.

For the warp count I add a `Warps` flag to `TCase` and compare it with `Scope.Pointer.Warps > 0`. For the empty rectangle this demands zero, exactly as before. I do not state an exact count for the other cases: the refused pointer is outside the rectangle on both steps, and how often the relocation asks in that situation is not something this test needs to fix. The comparison has to stay before `EndRelocation`, because putting the pointer back at the press point is probably a `Move` as well and would raise the count.

The present condition for the zero-warp check is `C.Bounds.Right < 64`. It works for the 50 by 40 monitor, but it confuses the position of the right edge with the width. A monitor to the left of the primary one, with bounds -1920..0, has `Right` equal to 0 and would be treated as too small to wrap. I want such a case, so the condition has to go, and the flag replaces it.

The new cases cover the directions that are missing. At the bottom the pointer goes from 1040 to 1060, which is 12 beyond 1048, so it lands at 32 + 12 = 44 with a delta of -20. The next step to 54 gives -10. The right edge works the same way: 1900 is 12 beyond 1888 and also lands at 44. A corner case leaves over the left and the top in one step, from (40, 40) to (30, 20), and lands at (1886, 1036), so that both axes are wrapped together.

On the monitor with negative coordinates the rectangle runs from -1888 to -32. A pointer at -1900 is 12 beyond the left side and lands at -44, which would go wrong if the arithmetic assumed an origin at zero. I also add a far overshoot to the right: 5000 is 3112 beyond 1888, and 3112 modulo the width of 1856 is 1256, so the pointer lands at 32 + 1256 = 1288. A move to 1300 then gives -12. Together with the upward overshoot this checks the modulo in both directions and with both sizes.

I leave out a pointer that stands exactly on an edge, such as X at 1888. `RelocationStep` is documented to wrap a pointer that left the rectangle, and whether the edge itself counts as inside is a detail that I would rather not fix here. Every expected point above lies clearly beyond an edge or clearly inside.

The touch test has the same one-sided check. It moves the pointer to (498, 10) and, after `EndRelocation`, verifies only that Y is still 10. A return of X alone to the press point at 500 would go unnoticed, so I compare X with 498 too. Finally, the opening comment says that far overshoots land inside, which becomes weaker than what the test verifies, so I reword it to mention the exact landing points and the attempted warp.

@@ -1,6 +1,6 @@
 // Pointer relocation through a scripted pointer: deltas stay continuous across a wrap, a refused
-// warp makes no jump, far overshoots land inside, an empty wrap rectangle never wraps, and the
-// pointer comes back visible at the press point.
+// warp is tried and makes no jump, each step leaves the pointer at an exact point, an empty wrap
+// rectangle never wraps, and the pointer comes back visible at the press point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,27 +14,48 @@
 struct TMove {
   int32_t X, Y;        // where the user puts the pointer
   double DX, DY;       // the delta of that step
+  int32_t LandX, LandY;  // where the step leaves the pointer
 };
 
 struct TCase {
   const char* Name;
   TPointerRect Bounds;
   bool Refuse;
+  bool Warps;  // some step asks for a warp, refused or not
   TPointerPoint Press;
   std::vector<TMove> Moves;
 };
 
 TEST(PointerRelocation, DeltasAcrossWraps) {
   const TCase Cases[] = {
-      // Over the top edge (wrap rectangle 32..1048): 12 pixels beyond re-enter at 1036.
-      {"wrap at the top", {0, 0, 1920, 1080}, false, {500, 40}, {{500, 20, 0, 20}, {500, 1026, 0, 10}}},
-      {"wrap at the left", {0, 0, 1920, 1080}, false, {40, 500}, {{30, 500, 10, 0}, {1876, 500, 10, 0}}},
-      // The warp is refused: the next delta is measured from where the pointer really is.
-      {"refused warp", {0, 0, 1920, 1080}, true, {500, 40}, {{500, 20, 0, 20}, {500, 15, 0, 5}}},
-      // A far overshoot is taken modulo the rectangle.
-      {"far overshoot", {0, 0, 1920, 1080}, false, {500, 500}, {{500, -2500, 0, 3000}, {500, 500, 0, 48}}  /* lands at 548 */},
+      // Over the top edge (wrap rectangle 32..1888 by 32..1048): 12 pixels beyond re-enter at 1036.
+      {"wrap at the top", {0, 0, 1920, 1080}, false, true, {500, 40},
+       {{500, 20, 0, 20, 500, 1036}, {500, 1026, 0, 10, 500, 1026}}},
+      {"wrap at the left", {0, 0, 1920, 1080}, false, true, {40, 500},
+       {{30, 500, 10, 0, 1886, 500}, {1876, 500, 10, 0, 1876, 500}}},
+      // Over the bottom and right edges: 12 pixels beyond re-enter at 44.
+      {"wrap at the bottom", {0, 0, 1920, 1080}, false, true, {500, 1040},
+       {{500, 1060, 0, -20, 500, 44}, {500, 54, 0, -10, 500, 54}}},
+      {"wrap at the right", {0, 0, 1920, 1080}, false, true, {1880, 500},
+       {{1900, 500, -20, 0, 44, 500}, {54, 500, -10, 0, 54, 500}}},
+      // Both axes leave the rectangle in one step.
+      {"wrap at a corner", {0, 0, 1920, 1080}, false, true, {40, 40},
+       {{30, 20, 10, 20, 1886, 1036}, {1876, 1026, 10, 10, 1876, 1026}}},
+      // A monitor left of the primary one: the rectangle is -1888..-32 across.
+      {"negative coordinates", {-1920, 0, 0, 1080}, false, true, {-1880, 500},
+       {{-1900, 500, 20, 0, -44, 500}, {-54, 500, 10, 0, -54, 500}}},
+      // The warp is tried but refused: the pointer stays, and the next delta is measured from
+      // where it really is.
+      {"refused warp", {0, 0, 1920, 1080}, true, true, {500, 40},
+       {{500, 20, 0, 20, 500, 20}, {500, 15, 0, 5, 500, 15}}},
+      // A far overshoot is taken modulo the rectangle (1856 by 1016).
+      {"far overshoot", {0, 0, 1920, 1080}, false, true, {500, 500},
+       {{500, -2500, 0, 3000, 500, 548}, {500, 500, 0, 48, 500, 500}}},
+      {"far overshoot to the right", {0, 0, 1920, 1080}, false, true, {500, 500},
+       {{5000, 500, -4500, 0, 1288, 500}, {1300, 500, -12, 0, 1300, 500}}},
       // A monitor under 64 pixels leaves no room to wrap: plain deltas, no warps.
-      {"empty rectangle", {0, 0, 50, 40}, false, {20, 20}, {{20, 100, 0, -80}, {25, 90, -5, 10}}},
+      {"empty rectangle", {0, 0, 50, 40}, false, false, {20, 20},
+       {{20, 100, 0, -80, 20, 100}, {25, 90, -5, 10, 25, 90}}},
   };
   for (const TCase& C : Cases) {
     TPointerScope Scope;
@@ -50,15 +71,18 @@
       RelocationStep(DX, DY);
       EXPECT_EQ(DX, M.DX) << C.Name << " step " << I;
       EXPECT_EQ(DY, M.DY) << C.Name << " step " << I;
+      EXPECT_EQ(Scope.Pointer.Now.X, M.LandX) << C.Name << " step " << I;
+      EXPECT_EQ(Scope.Pointer.Now.Y, M.LandY) << C.Name << " step " << I;
       const TPointerRect R = RelocationWrapRect();
       if (!C.Refuse && R.Right > R.Left) {
+        EXPECT_GE(Scope.Pointer.Now.X, R.Left) << C.Name;
+        EXPECT_LE(Scope.Pointer.Now.X, R.Right) << C.Name;
         EXPECT_GE(Scope.Pointer.Now.Y, R.Top) << C.Name;
         EXPECT_LE(Scope.Pointer.Now.Y, R.Bottom) << C.Name;
       }
     }
-    if (C.Bounds.Right < 64) {
-      EXPECT_EQ(Scope.Pointer.Warps, 0) << C.Name;
-    }
+    // Before EndRelocation, whose return to the press point is no wrap.
+    EXPECT_EQ(Scope.Pointer.Warps > 0, C.Warps) << C.Name << ": " << Scope.Pointer.Warps << " warps";
     EXPECT_TRUE(EndRelocation());
     EXPECT_FALSE(Scope.Pointer.Hidden) << C.Name;
     if (!C.Refuse) {
@@ -99,6 +123,7 @@
   EXPECT_EQ(DY, 90);
   EXPECT_EQ(Scope.Pointer.Warps, 0);
   EndRelocation();
+  EXPECT_EQ(Scope.Pointer.Now.X, 498);
   EXPECT_EQ(Scope.Pointer.Now.Y, 10);
 }
 
